When a device goes away in the middle of a numbered stream, the caller of streamNumbered learns nothing useful. If a route's output node disappears, its reader spins forever and the stream never returns. If a write to a fake mouse fails, or beforeFrame throws, the program terminates because the reader threads are still running. We want a lost device to end the stream for all routes with an ordinary exception that says what failed, on which route and at which frame. An exception from beforeFrame should reach the caller. Streams that run normally should give the same results as today.

streamNumbered runs one writer on the calling thread and one reader thread per route, and apart from the frames' time stamps the only thing the writer tells the readers is the writerDone flag. Nothing travels the other way, so a reader has no means of saying that its output is lost. The writer, for its part, can only leave on a failure in a way that the reader threads do not survive. I want both sides to be able to end the stream, and the caller to get a normal exception.

The read side is the worse case because it hangs. readNumbered checks writerDone only when poll returns zero or less. For an event node whose device has been removed, poll reports an error condition at once, so its return value is positive, and the read that follows fails with ENODEV. The present code treats any result of zero or less as a reason to continue, so it polls again and gets the same answer. The quiet period of 500 ms never occurs, the thread uses a whole CPU, and the join at the end of streamNumbered never returns.

The write side fails differently. A short or failed write throws std::runtime_error while the std::vector of std::thread objects is still in scope and its threads are joinable. Destroying a joinable std::thread calls std::terminate, so no catch block or test framework above streamNumbered ever handles that error. An exception out of beforeFrame takes the same path. The app load probe and the VM thread test both pass a callback there, and a callback that checks something and throws is a natural thing to write.

I put the shared state into a small class, StreamState, which replaces the bare atomic flag. It holds the writer's done flag as before and adds a failure that either side can record. The readers check the done flag as they do now, and the writer checks for a failure before each round of its loop. A reader that loses its output therefore stops the writer, which in turn lets the remaining readers run out in the usual way.

Only the first failure is kept. Devices in these streams depend on each other: when a source mouse goes away, its forwarder probably exits and takes its output with it, so one cause can produce a write error and a read error shortly after each other. The earlier one is the better lead. Because a reader and the writer can fail at the same moment, the message is built under a mutex, while the flag that the loop polls stays atomic.

For the threads I add ReaderThreads, whose destructor marks the writer as done and joins whatever is still running. I considered a try block around the write loop, but that would need the same cleanup in two places, and it would miss an exception thrown while the threads are being started. std::jthread would also join by itself, but it would not set the done flag that the readers wait for, so the flag would need separate handling anyway. The normal path calls finish explicitly, because the results must be complete before they are returned.

Declaration order matters with a joining destructor. The reader lambda captures by reference, so everything it uses has to outlive the join. For that reason start now comes before readers, and readers is the last of these objects to be declared. The state and the stamps are also declared earlier, so they are destroyed only after the threads have ended.

Not every failed read means a lost device. The output is opened non-blocking, so EAGAIN after a wake-up without data is harmless, and so is EINTR. Those two still go round the loop, as does a read of zero bytes. Any other error is recorded and ends the reader. It returns without computing the dropped count, which is fine because streamNumbered throws and the partial results are discarded.

Take two routes at 1000 Hz, where the output of route 1 disappears after its reader has seen frames 0 to 419. Under the present lines that reader gets ENODEV from every read, the writer sends its remaining frames, and the join waits forever. Under the new lines the reader records the failure with its expected counter, which is 420, and the writer stops at its next check. Once the reader of route 0 has had its quiet 500 ms, the caller gets "read from an output: No such device (route 1, frame 420)".

For the write side, suppose the mouse of route 0 is gone when a batch starting at frame 17 is due. Today the throw leads to std::terminate. With the change, the loop over the routes is left before sent and writes are counted, the readers are joined, and the exception reads "write to a fake mouse: No such device (route 0, frame 17)". I keep the existing start of that text and only append the route and the frame. The frame is the first one of the failed write, since a batch can hold up to 8 frames.

errno needs a little care, because building a std::string may allocate and disturb it. fail therefore takes a plain const char* and the error number as an int, so errno is read when the arguments are evaluated and the message is put together afterwards.

There are a few limits that I accept. The writer notices a reader's failure only between batches, so a slow beforeFrame or a long wait for the next due frame delays the end by that much. Leaving through an exception also takes at least the 500 ms quiet period of the readers that are still healthy. And if an output vanishes after its last frame was read but before the quiet period is over, the stream now counts as failed. That case hangs today, so no working caller can depend on it.

For a stream without failures, the numbers should not change. The elapsed time is still taken before the writer is declared done, the readers still drain their outputs until they have been quiet, and each result still gets the same seconds value. The signature of streamNumbered stays as it is, so the benchmark, the probe and the tests compile unchanged. The one added cost is an atomic load per round of the write loop, which is negligible next to the write itself.

A test should use one fake mouse as the source and the node of a second, unrelated one as the output, and then unplug the second from beforeFrame. No numbered frame ever arrives there, so the message should name route 0 and frame 0, and the call must return instead of hanging. Reading the source mouse's own node would be a poor choice, since unplugging it makes the write and the read fail in an unpredictable order. A second case should throw from beforeFrame and check that the same exception arrives at the caller.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sched.h>
 #include <stdexcept>
@@ -24,12 +25,69 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+using Stamps = std::vector<std::atomic<Clock::rep>>;
+
+// What the writer and the readers of one stream tell each other: that the
+// writer is done, or that a route failed, which ends the stream for all.
+class StreamState {
+public:
+    void finishWriting() { writerDone_ = true; }
+    bool writerDone() const { return writerDone_; }
+
+    // Keeps the first failure only: one lost device can take others with it.
+    // frame is the first of the failed write, or the one the reader expected
+    // next.
+    void fail(const char* what, int error, std::size_t route, long frame) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failed_)
+            return;
+        failure_ = std::string(what) + ": " + std::strerror(error) + " (route " +
+                   std::to_string(route) + ", frame " + std::to_string(frame) + ")";
+        failed_ = true;
+    }
+    bool failed() const { return failed_; }
+
+    void throwIfFailed() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failed_)
+            throw std::runtime_error(failure_);
+    }
+
+private:
+    std::atomic<bool> writerDone_{false};
+    std::atomic<bool> failed_{false};
+    mutable std::mutex mutex_;
+    std::string failure_;
+};
+
+// The reader threads of one stream. However the stream is left, by an
+// exception from beforeFrame too, they are told that the writer is done and
+// joined.
+class ReaderThreads {
+public:
+    explicit ReaderThreads(StreamState& state) : state_(state) {}
+    ~ReaderThreads() { finish(); }
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+    void start(const std::function<void()>& reader) { threads_.emplace_back(reader); }
+    // Returns when every reader has ended.
+    void finish() {
+        state_.finishWriting();
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    StreamState& state_;
+    std::vector<std::thread> threads_;
+};
+
 // Reads numbered frames from one output until the writer is done and the
-// output has been quiet for a while.
-using Stamps = std::vector<std::atomic<Clock::rep>>;
-
-void readNumbered(int output, long frames, const Stamps& writtenAt, Clock::time_point start,
-                  const std::atomic<bool>& writerDone, StreamResult& result) {
+// output has been quiet for a while, or until the output is lost.
+void readNumbered(std::size_t route, int output, long frames, const Stamps& writtenAt,
+                  Clock::time_point start, StreamState& state, StreamResult& result) {
     result.readAtMs.assign(static_cast<std::size_t>(frames), -1.0);
     result.delayOfFrameMs.assign(static_cast<std::size_t>(frames), -1.0);
     long expected = 0;
@@ -41,11 +99,16 @@
     bool skipping = false;
     for (;;) {
         if (poll(&ready, 1, 500) <= 0) {
-            if (writerDone)
+            if (state.writerDone())
                 break;
             continue;
         }
         const ssize_t got = read(output, buffer, sizeof buffer);
+        if (got < 0 && errno != EAGAIN && errno != EINTR) {
+            // The device is gone: poll() would report it at once, for ever.
+            state.fail("read from an output", errno, route, expected);
+            return;
+        }
         if (got <= 0)
             continue;
         const Clock::time_point now = Clock::now();
@@ -140,12 +203,13 @@
     const long frames = static_cast<long>(hertz * seconds);
     std::vector<StreamResult> results(routes.size());
     Stamps writtenAt(static_cast<std::size_t>(frames));
-    std::atomic<bool> writerDone{false};
-    std::vector<std::thread> readers;
+    StreamState state;
     const auto start = Clock::now();
+    // Declared after all that the readers use, so that it is joined first.
+    ReaderThreads readers(state);
     for (std::size_t r = 0; r < routes.size(); ++r)
-        readers.emplace_back([&, r] {
-            readNumbered(routes[r].output, frames, writtenAt, start, writerDone, results[r]);
+        readers.start([&, r] {
+            readNumbered(r, routes[r].output, frames, writtenAt, start, state, results[r]);
         });
 
     const auto due = [&](long i) {
@@ -154,7 +218,7 @@
     std::vector<input_event> batch;
     long i = 0;
     bool going = true;
-    while (i < frames && going) {
+    while (i < frames && going && !state.failed()) {
         const auto now = Clock::now();
         if (due(i) > now) {
             std::this_thread::sleep_until(due(i));
@@ -180,17 +244,17 @@
             if (r == 0)
                 for (long k = first; k < i; ++k)
                     writtenAt[static_cast<std::size_t>(k)] = at.time_since_epoch().count();
-            if (write(routes[r].mouse, batch.data(), static_cast<size_t>(bytes)) != bytes)
-                throw std::runtime_error(std::string("write to a fake mouse: ") +
-                                         std::strerror(errno));
+            if (write(routes[r].mouse, batch.data(), static_cast<size_t>(bytes)) != bytes) {
+                state.fail("write to a fake mouse", errno, r, first);
+                break;
+            }
             results[r].sent += i - first;
             ++results[r].writes;
         }
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    writerDone = true;
-    for (std::thread& reader : readers)
-        reader.join();
+    readers.finish();
+    state.throwIfFailed();
     for (StreamResult& result : results)
         result.seconds = elapsed;
     return results;
